EndToEndBench prints only medians and spreads, so when a row looks odd there is no way to see which block was slow, whether the rate drifted during the row, or where a failed block fell. Please let a run optionally take a file path as a fourth argument and save the measured blocks there as CSV, with each block's kind, start, time and CPU time. Failed blocks should be recognisable. Writing must not disturb the timings. An unwritable path should end the run at the start, and an incomplete file should make the run fail. Without the argument, nothing changes.

Today `interleave` times each block and puts the result into a `Series`, which holds the seconds, the CPU time and a failure count. `dataRow` and `fileRow` then turn those vectors into a printed row through `rates`, `rateRatio` and `cpuPer`. The individual block times exist only in memory and are gone once the row has been printed. A wide spread in a row therefore raises a question that the output cannot answer.

There is also a loss before the printing. When a block returns a value of zero or less, `interleave` only increments `failures` and continues with the next kind. The position of the failed block is not recorded, and every later entry in `secs` moves one place forward. Take a row of 20 blocks in which one kind fails in its third block. `secs` then has 19 entries, `failures` is 1, and `secs[2]` is the time of the fourth block. If I simply wrote out `secs` and `cpu`, the block numbers in the file would be wrong after the first failure.

So I keep a second record beside the existing vectors. Each `Series` gets a `samples` vector with one `Sample` for every measured block, and the failed ones are included. It is filled before the `s <= 0` check, so the index in `samples` is always the block's index in the row. In the same example `samples` has 20 entries, and the third holds the negative result. The existing `secs` and `cpu` vectors are filled exactly as before, so the printed figures keep their meaning.

A sample also needs to say when the block began, because drift over a row is one of the things I want to see. I take a time point after the warm-up blocks and store each block's start relative to it. This clock read happens before `c0` is taken, so it counts neither towards the block's CPU time nor towards the seconds that the block measures itself. The warm-up blocks remain unrecorded, since the printed row leaves them out as well.

The simplest place to write a line would be inside the loop of `interleave`, straight after each block. I decide against that, because file output between the blocks could disturb the caches and the disk just before the next kind is timed, and the comparison between interleaved kinds is the whole point of the loop. Collecting the samples in memory and writing them after the row's last block keeps the file output out of the measurement. The only extra work between blocks is one clock read and one `push_back`.

Another way would be to print the blocks to standard output. That would mix raw data with a table meant for reading, and anyone who wants only the numbers would have to separate them again. A separate file named on the command line keeps the table as it is, and the feature is off unless a fourth argument is given.

The file needs some care because the devices are forked children. `main` opens it before it builds the `TestNetwork`, so a path that cannot be opened ends the program with the system's error text before any device is made. Opening it that early also matters for paths under `/sdcard`, because each device child gets a fresh tmpfs there. A file opened inside the child would vanish together with that mount.

Forking with an open `FILE` brings the usual trap of buffered text. If the heading were still in the buffer at the fork, the parent would write it when it closes the file, and a child could write its own copy too. `open` therefore flushes the heading before it returns. `addRow` flushes after each row, so the sending child has nothing left in its buffer when it exits, however it exits. A run that is interrupted also keeps every row that it has finished.

The lines follow the order in which the blocks ran: the outer loop goes over the blocks and the inner loop over the kinds. Each line carries the test, the size in bytes, the timeout, the kind, the block number from 1, the start, the units, the seconds and the CPU time in microseconds. Units are the messages of a data block or the MiB of a file, so units divided by seconds gives the same rate that `rates` calculates. The timeout column keeps two data rows of the same size apart, and it is empty for file rows.

For example, suppose `dataRow` runs with size 16, timeout 40000 and count 200, and the engine's third block starts 0.5 s into the row, takes 0.01 s and uses 4000 us of CPU time. At present that block only contributes a rate of 20000, its ratios and its CPU time per message to medians, and perhaps one end of a spread. With the file, it also appears as `data,16,40000,engine,3,0.500000,200,0.010000000,4000`.

If that same block fails instead, the line becomes `data,16,40000,engine,3,0.500000,200,,` with the last two fields empty. I prefer empty fields to writing -1, because a negative number would go unnoticed into an average in a spreadsheet or script. The CPU time of a failed block is left out as well, since it covers an unknown part of the work. The condition is `secs > 0`, the exact counterpart of the `s <= 0` check that counts failures.

A full disk must not leave a file that looks complete. `addRow` checks both `fflush` and `ferror`, remembers a failure and writes nothing more after it, so no later rows follow a gap. This state lives in the child's copy of the object, and the parent cannot read it there. The child therefore has to report it through its exit status. `Sender::stop` is the natural place, because its result already becomes the device's status when the rows themselves went well. It prints a message and returns 22 if the server stopped but the file is incomplete, while a server that does not stop still gives 1.

The rest is passing the log along. `senderDevice` takes it by reference and hands it to `Sender`, which keeps the reference next to the peer address. The receiving device has no use for it. When no fourth argument is given, the `FILE` pointer stays null, `addRow` returns at once and `ok` remains true, so the printed rows and the exit status are unaffected. The usage text at the top has to describe the new argument and the columns, because nobody would find them otherwise.

This is a benchmark, so I would check it with a short run of two blocks per row and no large file. Each data row should give eight lines, two blocks of four kinds, and each file row four. The heading should appear exactly once, which confirms the flush before the fork. A path in a directory that does not exist should end the run with status 1 before any table is printed. Finally, the higher of the two values of units divided by seconds for one kind should match the rate printed for it, apart from rounding, because `summarise` takes the upper middle value as the median.

@@ -22,6 +22,18 @@
 // Run as root: scripts/isolated build/<dir>/bench/EndToEndBench
 //   [blocks per row (default 20)] [blocks of the large file (default 10)]
 //   [MiB of the large file (default 64, 0 leaves it out)]
+//   [file for the single blocks (default none; an existing one is replaced)]
+//
+// The file of single blocks is CSV with a heading and one line per measured
+// block (warm-up blocks are left out), in the order in which they ran:
+//   test     data, file-tcp or file-udp
+//   bytes    size of the message or file
+//   timeout  nTimeout of a data row, empty for a file row
+//   kind     plain, facade, engine or local (the 20014 round trip)
+//   block    number of the block in its row, from 1
+//   start_s  its start, seconds after the row's warm-up blocks
+//   units    messages in the block, or MiB of the file
+//   seconds, cpu_us  its time and CPU time; both empty when the block failed
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -178,20 +190,83 @@
 // One block of a kind: seconds for its units, negative when one failed.
 using Block = std::function<double()>;
 
+// One measured block as it ran; secs is not positive when it failed.
+struct Sample {
+    double at;  // its start, seconds after the row's warm-up blocks
+    double secs;
+    long long cpuUs;
+};
+
 struct Series {
-    std::vector<double> secs, cpu;
+    std::vector<double> secs, cpu;  // of the blocks that did not fail
+    std::vector<Sample> samples;    // of every block, the failed ones too
     int failures = 0;
+};
+
+// The optional file of single blocks (its columns: see the top). main opens
+// it before the devices are forked, and the sending device alone adds rows.
+// A row is written after its last block, so that no block is disturbed, and
+// flushed at once, so that an interrupted run keeps the rows it finished.
+class BlockLog {
+public:
+    BlockLog() = default;
+    ~BlockLog() {
+        if (m_file != nullptr) fclose(m_file);
+    }
+    BlockLog(const BlockLog&) = delete;
+    BlockLog& operator=(const BlockLog&) = delete;
+
+    // Creates or empties the file and writes the heading; false with errno
+    // set when that failed. The heading is flushed here because a forked
+    // child would take a copy of buffered text with it.
+    bool open(const char* path) {
+        m_file = fopen(path, "w");
+        if (m_file == nullptr) return false;
+        fputs("test,bytes,timeout,kind,block,start_s,units,seconds,cpu_us\n", m_file);
+        return fflush(m_file) == 0;
+    }
+
+    // Adds the blocks of a row, kinds[k] being the name of series[k] and
+    // units the work of one block. Does nothing without a file, or after a
+    // failed write, so that no row follows a gap.
+    void addRow(const char* test, uint64_t bytes, const std::string& timeout, double units,
+                const std::vector<const char*>& kinds, const std::vector<Series>& series) {
+        if (m_file == nullptr || !m_ok) return;
+        for (size_t b = 0; b < series[0].samples.size(); ++b) {
+            for (size_t k = 0; k < series.size(); ++k) {
+                const Sample& s = series[k].samples[b];
+                fprintf(m_file, "%s,%llu,%s,%s,%zu,%.6f,%.0f,", test, static_cast<unsigned long long>(bytes),
+                        timeout.c_str(), kinds[k], b + 1, s.at, units);
+                if (s.secs > 0) {
+                    fprintf(m_file, "%.9f,%lld\n", s.secs, s.cpuUs);
+                } else {
+                    fputs(",\n", m_file);
+                }
+            }
+        }
+        m_ok = fflush(m_file) == 0 && ferror(m_file) == 0;
+    }
+
+    // Whether every row so far was written whole (true without a file).
+    bool ok() const { return m_ok; }
+
+private:
+    FILE* m_file = nullptr;
+    bool m_ok = true;
 };
 
 // One warm-up block of each kind, then blocks of each in turn.
 std::vector<Series> interleave(const std::vector<Block>& kinds, int blocks) {
     std::vector<Series> out(kinds.size());
     for (const Block& k : kinds) k();
+    const Clock::time_point begin = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         for (size_t k = 0; k < kinds.size(); ++k) {
+            const double at = seconds(Clock::now() - begin);
             const long long c0 = processCpuUs();
             const double s = kinds[k]();
             const long long cpu = processCpuUs() - c0;
+            out[k].samples.push_back({at, s, cpu});
             if (s <= 0) {
                 ++out[k].failures;
                 continue;
@@ -260,7 +335,7 @@
 
 class Sender {
 public:
-    Sender(Channel& link, std::string peer) : m_link(link), m_peer(std::move(peer)) {
+    Sender(Channel& link, std::string peer, BlockLog& log) : m_link(link), m_peer(std::move(peer)), m_log(log) {
         m_info.localAppID = 1;
         m_info.remoteAppID = 1;
         m_info.version = 3;
@@ -359,6 +434,7 @@
             {[&] { return plainBlock(data, count); }, [&] { return facadeBlock(data, count); },
              [&] { return engineBlock(req, count); }, [&] { return localBlock(count); }},
             blocks);
+        m_log.addRow("data", size, std::to_string(timeout), count, {"plain", "facade", "engine", "local"}, s);
         const Spread local = rates(s[3], count);
         printf("%-10s %-7d %-22s %-22s %-22s %-19s %-19s %5.0f %5.0f %6.0f %7.0f%s%s\n", label, timeout,
                cell(rates(s[0], count), 0).c_str(), cell(rates(s[1], count), 0).c_str(),
@@ -441,6 +517,7 @@
                        blocks);
         unlink(path.c_str());
         const double mib = static_cast<double>(size) / (1 << 20);
+        m_log.addRow(udp ? "file-udp" : "file-tcp", size, "", mib, {"facade", "engine"}, s);
         printf("%-4s %4.0f MiB %-6d %-24s %-24s %-19s %7.1f %7.1f%s\n", udp ? "UDP" : "TCP", mib, blocks,
                cell(rates(s[0], mib), 1).c_str(), cell(rates(s[1], mib), 1).c_str(),
                cell(rateRatio(s[1], s[0]), 3).c_str(), cpuPer(s[0], mib) / 1000, cpuPer(s[1], mib) / 1000,
@@ -449,15 +526,23 @@
         return s[0].failures == 0 && s[1].failures == 0;
     }
 
+    // 0; 1 when the server did not stop, 22 when the file of single blocks
+    // is incomplete.
     int stop() {
         m_link.command("quit");
         m_app.close();
-        return VESK::Server::ServerManager::getInstance()->stopVESKServer() == 1 ? 0 : 1;
+        if (VESK::Server::ServerManager::getInstance()->stopVESKServer() != 1) return 1;
+        if (!m_log.ok()) {
+            fprintf(stderr, "the file of single blocks is incomplete: a write failed\n");
+            return 22;
+        }
+        return 0;
     }
 
 private:
     Channel& m_link;
     std::string m_peer;
+    BlockLog& m_log;
     LocalClient m_app;
     VESK::Common::APPInfo m_info;
     FacadeFileWaiter m_files;
@@ -465,8 +550,8 @@
     unsigned long long m_checks = 0;
 };
 
-int senderDevice(Channel& link, const std::string& peer, int blocks, int bigBlocks, int bigMiB) {
-    Sender s(link, peer);
+int senderDevice(Channel& link, const std::string& peer, int blocks, int bigBlocks, int bigMiB, BlockLog& log) {
+    Sender s(link, peer, log);
     if (!s.start()) {
         s.stop();
         return 20;
@@ -507,6 +592,13 @@
     const int blocks = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int bigBlocks = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
     const int bigMiB = argc > 3 ? std::max(0, atoi(argv[3])) : 64;
+    // Opened before the devices exist: each has a /sdcard of its own that
+    // goes away with it, and a bad path should not cost a run.
+    BlockLog log;
+    if (argc > 4 && !log.open(argv[4])) {
+        perror(argv[4]);
+        return 1;
+    }
     vesk_test::TestNetwork net(2);
     if (!net.ok()) {
         fprintf(stderr, "cannot make the devices: %s\n", net.error().c_str());
@@ -516,7 +608,7 @@
     const pid_t receiver = net.spawn(1, [&] { return receiverDevice(link); });
     if (receiver < 0) return 1;
     const std::string peer = net.address(1);
-    const int rs = net.runOn(0, [&] { return senderDevice(link, peer, blocks, bigBlocks, bigMiB); }, 3600000);
+    const int rs = net.runOn(0, [&] { return senderDevice(link, peer, blocks, bigBlocks, bigMiB, log); }, 3600000);
     link.command("quit");
     const int rr = net.wait(receiver, 30000);
     if (rs != 0 || rr != 0) fprintf(stderr, "sending device %d, receiving device %d\n", rs, rr);
